The controls sheet lays its cells out on a fixed width of 1180 pixels, with fixed heights for the title, the row names and the state names. A cell or text too wide for that runs off the right edge and is cut. On a screen with more dots per inch the texts grow but their strips do not, so the lower part of a state name ends up under the cell painted below it. The sheet should make room for its widest cell or text and for the height of its fonts. Sheets whose contents already fit must keep their present size and positions.

The layout in `PaintControlSheet` rests on four constants: `kSheetWidth` at 1180, `kTitleHeight` at 28, `kRowLabelHeight` at 16 and `kCellLabelHeight` at 14. They are treated as facts about the contents, but nothing compares the contents with them. The one measured quantity is the width of a state name, which goes into `cellWidth`.

The width problem shows in the wrap condition. A cell moves to a new line when `x > kMargin` and it would pass `kSheetWidth - kMargin`. The first half of that condition is right, because a cell already at the left margin gains nothing from wrapping. It also means that a cell wider than the space between the margins stays where it is, and the bitmap is still made `kSheetWidth` wide.

Take a row whose control is 1300 by 40. With `kPad` at 6 the cell is 1312 wide and starts at x = 10, so it ends at 1322. The bitmap ends at 1180, so 142 columns of the copy fall outside it. The rectangle recorded in `sheet.cells` runs from 16 to 1316, which also lies partly outside the bitmap. Anyone cropping by that rectangle reads past the picture.

The texts have the same weakness. Neither the title nor a row name is measured at all, so a long one is simply clipped at the right edge. A state name is measured, but a very long one meets the same wrap condition as a wide control.

The height problem comes from the font. `LabelFont` sets a size in points, and `TFont` converts points to a height at the screen's resolution. At 96 dots per inch, 8 points is about 11 pixels, and the text most likely fits a strip of 14. At 144 dots per inch it is 16 pixels before any internal leading, so the text is already taller than the strip.

The drawing order makes this visible. Each state name is drawn at `p.at.y - kCellLabelHeight`, and `host.Capture` then copies the host window to `p.at`. Whatever part of the name reaches below the strip is overwritten by the copy. Row names have a milder form of the problem: a state name is drawn over their lower edge with a clear brush, so the two texts run into each other.

I want to keep the constants as minimums and measure the contents before placing anything. That needs a step of its own, because the width has to be known before the first wrap decision. `MeasureSheet` goes over the title, the row names and the cells, takes the widest, and returns a `TSheetMetrics` with the sheet's width and the three strip heights. The placing loop stays as it is and reads its sizes from there.

With the 1300 pixel control, the widest item is 1312 and the width becomes 1312 plus two margins of 10, which is 1332. The cell still starts at 10 and ends at 1322, exactly at the right margin, and its recorded rectangle from 16 to 1316 lies inside the bitmap. The other rows of that sheet also wrap at the new width, which is what I want from one shared right margin.

For the heights, suppose that the two label fonts measure 19 pixels and the title 29, and that there is one row with one state and a control 25 high. Today the loop starts at 38, the cells' line starts at 54, the line is 14 + 25 + 12 = 51 high, and the sheet is 127 high. With measured strips the loop starts at 39, the line starts at 58 and is 19 + 25 + 12 = 56 high, and the sheet is 136 high. The cell then begins where its 19 pixel name ends.

Raising the constants would be simpler, but it would move every cell on every existing sheet and would still be a guess for the next resolution. Scaling them by `ScreenPixelsPerInch` would follow the resolution but not a substituted font, and it would do nothing for width. Shrinking a wide cell to fit is out of the question, since the sheet exists to show the controls as they are painted.

Measuring is only reliable if it uses the font that the drawing uses. At present the title's size of 12 is an argument at the drawing call, and a second call with the same literal could drift away from it. I therefore replace the two loose parameters with a `TSheetText` value that names the kind of text, and `SetSheetFont` picks weight and size from it. The weight matters too, because row names are bold and bold text is usually wider.

The width of a cell is needed twice, once for the widest item and once in the loop, so it goes into a small `CellWidth` function. If the two calculations differed, a cell could again be wider than the sheet allows. `CellWidth` depends on the state name font being selected, and the loop sets that font explicitly instead of relying on what `MeasureSheet` leaves behind. The title is also built once, before the measuring, and the same string is drawn later.

Compatibility follows from the minimums. When the widest item is at most 1160 and the fonts fit 28, 16 and 14, the metrics equal today's constants and every position comes out the same. The gallery tool and the control sheet test both call `PaintControlSheet` with a style and rows, and that signature is unchanged. An empty list of rows still gives a sheet of 1180 by 48, provided the title fits. One thing remains outside this layout: a host window wider than the screen probably cannot be copied in full, and that has to be checked on such a screen.

A test should pin three things. A row with a control 1300 wide should give a bitmap 1332 wide, with the cell's rectangle inside the bitmap's bounds. A row with small controls should still give a width of 1180 and the first cell at x = 16. A long row name should widen the sheet even when its cells are narrow. The strip heights depend on the screen's resolution, so a check there should compare with the measured text height and not with a fixed number.

@@ -16,20 +16,26 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1180;
+// The least width of a sheet and the least heights of the strips that its
+// texts stand in; MeasureSheet raises them where the contents need more.
+constexpr int kMinSheetWidth = 1180;
+constexpr int kMinTitleHeight = 28;
+constexpr int kMinRowLabelHeight = 16;
+constexpr int kMinCellLabelHeight = 14;
 constexpr int kMargin = 10;
-constexpr int kTitleHeight = 28;
-constexpr int kRowLabelHeight = 16;
-constexpr int kCellLabelHeight = 14;
 constexpr int kCellGap = 10;
 constexpr int kRowGap = 12;
 // Around each control on its host window, in the host's colour.
 constexpr int kPad = 6;
 constexpr TColor kHostColor = 0xE8D8C8;
 
-void LabelFont(TCanvas& canvas, bool bold, int size = 8) {
+// The kinds of text on a sheet, each measured and drawn in the same font.
+enum class TSheetText { stTitle, stRowLabel, stCellLabel };
+
+void SetSheetFont(TCanvas& canvas, TSheetText text) {
+  const bool bold = text != TSheetText::stCellLabel;
   canvas.Font()->SetName("Tahoma");
-  canvas.Font()->SetSize(size);
+  canvas.Font()->SetSize(text == TSheetText::stTitle ? 12 : 8);
   canvas.Font()->SetColor(clBlack);
   canvas.Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
 }
@@ -40,6 +46,40 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The sizes of a sheet that depend on what it shows.
+struct TSheetMetrics {
+  int width = kMinSheetWidth;
+  int titleHeight = kMinTitleHeight;
+  int rowLabelHeight = kMinRowLabelHeight;
+  int cellLabelHeight = kMinCellLabelHeight;
+};
+
+// The width of one cell: its host window or its label, whichever is wider.
+// The canvas has the cell label font.
+int CellWidth(TCanvas& canvas, const TControlSheetRow& row, const TControlSheetState& state) {
+  return std::max(row.size.cx + 2 * kPad, canvas.TextWidth(state.name));
+}
+
+// Makes the sheet wide enough for its widest text or cell, and each strip
+// high enough for its font, whose pixel height follows the screen's
+// resolution.
+TSheetMetrics MeasureSheet(TCanvas& canvas, const std::string& title, const std::vector<TControlSheetRow>& rows) {
+  TSheetMetrics metrics;
+  SetSheetFont(canvas, TSheetText::stTitle);
+  int widest = canvas.TextWidth(title);
+  metrics.titleHeight = std::max(metrics.titleHeight, canvas.TextHeight(title));
+  SetSheetFont(canvas, TSheetText::stRowLabel);
+  metrics.rowLabelHeight = std::max(metrics.rowLabelHeight, canvas.TextHeight("X"));
+  for (const TControlSheetRow& row : rows) widest = std::max(widest, canvas.TextWidth(row.name));
+  SetSheetFont(canvas, TSheetText::stCellLabel);
+  metrics.cellLabelHeight = std::max(metrics.cellLabelHeight, canvas.TextHeight("X"));
+  for (const TControlSheetRow& row : rows) {
+    for (const TControlSheetState& state : row.states) widest = std::max(widest, CellWidth(canvas, row, state));
+  }
+  metrics.width = std::max(metrics.width, widest + 2 * kMargin);
+  return metrics;
 }
 
 // One borderless window at the screen's top-left corner with an engine in
@@ -110,25 +150,28 @@
   };
   std::vector<TPlaced> placed;
   std::vector<TRowLabel> labels;
+  const std::string title = style->GetName() + " controls (" + std::string(style->ClassName()) + ")";
+  TSheetMetrics metrics;
   {
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
-    LabelFont(canvas, false);
-    int y = kMargin + kTitleHeight;
+    metrics = MeasureSheet(canvas, title, rows);
+    SetSheetFont(canvas, TSheetText::stCellLabel);
+    int y = kMargin + metrics.titleHeight;
     for (const TControlSheetRow& row : rows) {
       labels.push_back({&row, {kMargin, y}});
-      y += kRowLabelHeight;
+      y += metrics.rowLabelHeight;
       int x = kMargin, line = 0;
       for (const TControlSheetState& state : row.states) {
-        const int cellWidth = std::max(row.size.cx + 2 * kPad, canvas.TextWidth(state.name));
-        if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+        const int cellWidth = CellWidth(canvas, row, state);
+        if (x > kMargin && x + cellWidth > metrics.width - kMargin) {
           x = kMargin;
           y += line + kCellGap;
           line = 0;
         }
-        placed.push_back({&row, &state, {x, y + kCellLabelHeight}});
+        placed.push_back({&row, &state, {x, y + metrics.cellLabelHeight}});
         x += cellWidth + kCellGap;
-        line = std::max(line, kCellLabelHeight + row.size.cy + 2 * kPad);
+        line = std::max(line, metrics.cellLabelHeight + row.size.cy + 2 * kPad);
       }
       y += line + kRowGap;
     }
@@ -139,20 +182,20 @@
   TGallerySheet sheet;
   sheet.bitmap = std::make_unique<TTeBitmap>();
   TTeBitmap& bitmap = *sheet.bitmap;
-  bitmap.SetSize(kSheetWidth, labels.back().at.y);
+  bitmap.SetSize(metrics.width, labels.back().at.y);
   labels.pop_back();
   TCanvas canvas;
   canvas.SetHandle(bitmap.DC());
   FillRectColor(canvas, bitmap.Bounds(), 0xFFFFFF);
   canvas.Brush()->SetStyle(bsClear);
-  LabelFont(canvas, true, 12);
-  canvas.TextOut(kMargin, kMargin, style->GetName() + " controls (" + std::string(style->ClassName()) + ")");
-  LabelFont(canvas, true);
+  SetSheetFont(canvas, TSheetText::stTitle);
+  canvas.TextOut(kMargin, kMargin, title);
+  SetSheetFont(canvas, TSheetText::stRowLabel);
   for (const TRowLabel& label : labels) canvas.TextOut(label.at.x, label.at.y, label.row->name);
-  LabelFont(canvas, false);
+  SetSheetFont(canvas, TSheetText::stCellLabel);
   TCellHost host(style);
   for (const TPlaced& p : placed) {
-    canvas.TextOut(p.at.x, p.at.y - kCellLabelHeight, p.state->name);
+    canvas.TextOut(p.at.x, p.at.y - metrics.cellLabelHeight, p.state->name);
     host.Capture(*p.row, *p.state, bitmap, p.at);
     const TRect cell = Bounds(p.at.x + kPad, p.at.y + kPad, p.row->size.cx, p.row->size.cy);
     sheet.cells.push_back({p.row->name + " " + p.state->name, cell});
